The multi-process open helper hides its own failures. A PIECE_SIZE such as `64k` or `abc` is silently read as some other number. A reader that cannot be set up ends the process with status 3 and no explanation. If the index cannot be read back after a successful opening, the helper still prints a normal-looking `open` line whose digest covers zeros. Bad sizes should be refused with status 2, and setup failures should name the failing call and its result on stderr. An unreadable result after a successful opening should print no `open` line and exit with status 4. Output for a failed opening must stay as it is.

This helper exists so that a test can start several processes on one file and compare what each of them prints. Its output is evidence, so a wrong line is worse than no line. Today there are three points where something can go wrong and the person reading the test's output learns nothing, or learns something false.

The first is the PIECE_SIZE argument. It goes through `std::strtoul` with a null end pointer and is then cast to `std::uint32_t`, so neither trailing text nor an oversized value is noticed. With `64k` the present line yields 64, a far smaller piece than the author meant. With `abc` it yields 0. Where `unsigned long` has 64 bits, `4294967296` also becomes 0 after the cast. The test then runs with a scan setting nobody asked for.

I parse the argument with `std::from_chars` straight into a `std::uint32_t` and require that it consumes the whole text. For `64k` the parse stops at the `k`, so the end pointer differs from the end of the text, and the helper prints a message quoting the argument and returns 2, the status already used for wrong usage. `4294967296` is reported as out of range by the same call, so no separate bound is needed. I could keep `strtoul` and add an end pointer, an `errno` check and a range check, but that is more code, and it would still accept a leading space or a `+`. An explicit `0` is still passed on as before, because what zero means is for the indexer to decide and not for this argument check.

The second point is the setup. Creating the reader, asking for the connection point container, finding the event connection point and advising the sink all lead to the same bare `return 3`. Four different causes give one number, and the `HRESULT` that would tell them apart is dropped. I route each call through a small function, `StepFailed`, which prints the step's name and its result in hex and returns whether the step failed. It compares with `S_OK`, as the present conditions do, so what counts as a setup failure does not change. The `||` chain still stops at the first failure, so a null `container` or `point` is never dereferenced.

The query for `IQETm2vIndexInspect` belongs to the setup too. At present it runs after `OpenFile`, its result is ignored, and the next call dereferences `inspect`. If the query failed, the helper would crash on a null pointer. Which interfaces an object answers should not depend on whether a file is open, so I move the query into the setup chain, where a failure becomes an ordinary status 3 with a message. I place it before `Advise`, so that returning at that point leaves no sink registered.

The third point matters most. `IndexDigest` ignores the results of `get_EntryCount`, `GetEntry`, `get_SeekTableLength` and `GetSeekTableEntry`. Suppose `GetEntry` fails with `E_FAIL` at index 5 without writing its outputs. `offset` and `pts` are then still 0, the digest mixes those zeros in, and the `open` line looks as healthy as any other. If two processes fail in the same way, they print the same digest, and a comparison meant to prove that their indexes agree passes on data that neither process has read. With the new lines, the same failure after a successful opening prints `indexer_open: GetEntry(5) failed: 0x80004005` on stderr, omits the `open` line and exits with 4.

A failed opening needs care. `OpenFile` may return an error, and printing that result is one of the helper's jobs. After such an opening the index members may well fail too, and that is not news. So I act on a recorded failure only when `hr` itself is a success. For the same reason I do not leave `IndexDigest` at the first error. It keeps walking exactly as it does now and only records the first failure, so the digest on the line for a failed opening is computed as it is today.

For these read calls I record a failure with `FAILED` and not by comparing with `S_OK`. The present code accepts whatever they return, and a success code other than `S_OK` is no evidence that the data is missing. Keeping only the first failure is enough, because later ones are usually consequences of it, and a large index could otherwise flood stderr with one line per entry. The index is attached to the step's name only when a failure is actually recorded, so the normal walk builds no strings.

The early exit with status 4 has a lifetime trap. `PrintingSink` is a stack object and `reader` is declared before it, so `reader` is destroyed after `sink`. The connection point keeps its reference to the sink until `Unadvise`, so returning without that call would probably leave the reader releasing a sink that is already gone. The new exit therefore calls `point->Unadvise(cookie)` first, as the normal end of `main` does. The setup exits do not need it, because `Advise` is the last step in their chain.

A test should pin down the argument check first, because it needs no faulty reader: `64k`, an empty string and `4294967296` each give status 2, a message on stderr and nothing on stdout. A second case should open a missing file and check that an `open` line with the failing result still appears, since that is the behaviour most easily broken here. The status 4 path needs a reader whose index members fail after a good opening, which is probably hard to provoke from outside, so I expect it to be covered by reading the code. The comment at the top of the helper gains the list of exit statuses, so that a test author can tell them apart.

@@ -6,10 +6,15 @@
 // scan's piece size.  Prints one line per progress event ("event P"), then
 // "open HR SOURCE DURATION ENTRIES DIGEST" once OpenFile returns, and keeps the
 // reader (and so its published index) until its stdin closes.
+//
+// Exits with 0 then.  Otherwise it exits early and says why on stderr: 2 for
+// bad arguments, 3 when the reader cannot be set up, 4 when OpenFile succeeds
+// but its result cannot be read in full (no "open" line is printed then).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "QETm2vFile3/ComObject.h"
 #include "QETm2vFile3/ComPtr.h"
@@ -28,27 +33,48 @@
     }
 };
 
+// True when hr is not S_OK; says so on stderr with the name of the step.
+bool StepFailed(const std::string& step, HRESULT hr) {
+    if (hr == S_OK) return false;
+    std::fprintf(stderr, "indexer_open: %s failed: 0x%08x\n", step.c_str(), static_cast<unsigned>(hr));
+    return true;
+}
+
+// Keeps the first failure of a series of calls; index tells which element a
+// call asked for.
+struct FirstFailure {
+    HRESULT hr = S_OK;
+    std::string step;
+
+    void Note(const char* call, HRESULT result, LONG index = -1) {
+        if (FAILED(hr) || SUCCEEDED(result)) return;
+        hr = result;
+        step = call;
+        if (index >= 0) step += "(" + std::to_string(index) + ")";
+    }
+};
+
 // FNV-1a over every entry and seek slot, so that two processes can compare
-// their indexes in one line.
-std::uint64_t IndexDigest(IQETm2vIndexInspect* inspect) {
+// their indexes in one line.  The digest means nothing when a call failed.
+std::uint64_t IndexDigest(IQETm2vIndexInspect* inspect, FirstFailure* failure) {
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&h](const void* p, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) h = (h ^ static_cast<const unsigned char*>(p)[i]) * 1099511628211ull;
     };
     LONG count = 0;
-    inspect->get_EntryCount(&count);
+    failure->Note("get_EntryCount", inspect->get_EntryCount(&count));
     for (LONG i = 0; i < count; ++i) {
         LONGLONG offset = 0;
         DOUBLE pts = 0;
-        inspect->GetEntry(i, &offset, &pts);
+        failure->Note("GetEntry", inspect->GetEntry(i, &offset, &pts), i);
         mix(&offset, sizeof offset);
         mix(&pts, sizeof pts);
     }
     LONG slots = 0;
-    inspect->get_SeekTableLength(&slots);
+    failure->Note("get_SeekTableLength", inspect->get_SeekTableLength(&slots));
     for (LONG i = 0; i < slots; ++i) {
         LONGLONG entry = 0;
-        inspect->GetSeekTableEntry(i, &entry);
+        failure->Note("GetSeekTableEntry", inspect->GetSeekTableEntry(i, &entry), i);
         mix(&entry, sizeof entry);
     }
     return h;
@@ -61,18 +87,28 @@
         std::fprintf(stderr, "usage: indexer_open ROOT FILE PIECE_SIZE\n");
         return 2;
     }
+    const std::string sizeText = argv[3];
+    const char* const sizeEnd = sizeText.data() + sizeText.size();
+    std::uint32_t pieceSize = 0;
+    const std::from_chars_result parsed = std::from_chars(sizeText.data(), sizeEnd, pieceSize);
+    if (parsed.ec != std::errc() || parsed.ptr != sizeEnd) {
+        std::fprintf(stderr, "indexer_open: PIECE_SIZE '%s' is not a decimal number of 32 bits\n", argv[3]);
+        return 2;
+    }
     QETPlatform::UserScope::SetRootForTesting(argv[1]);
-    NM2VIndexer::SetDefaultScanPieceSize(static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+    NM2VIndexer::SetDefaultScanPieceSize(pieceSize);
 
     ComPtr<Im2vFile3> reader;
-    if (Cm2vFile3::CreateInstance(nullptr, IID_Im2vFile3, reader.put_void()) != S_OK) return 3;
+    if (StepFailed("CreateInstance", Cm2vFile3::CreateInstance(nullptr, IID_Im2vFile3, reader.put_void()))) return 3;
     ComPtr<IConnectionPointContainer> container;
     ComPtr<IConnectionPoint> point;
+    ComPtr<IQETm2vIndexInspect> inspect;
     PrintingSink sink;
     DWORD cookie = 0;
-    if (reader.As(IID_IConnectionPointContainer, &container) != S_OK ||
-        container->FindConnectionPoint(DIID__Im2vFile3Events, point.put()) != S_OK ||
-        point->Advise(&sink, &cookie) != S_OK)
+    if (StepFailed("As(IConnectionPointContainer)", reader.As(IID_IConnectionPointContainer, &container)) ||
+        StepFailed("FindConnectionPoint", container->FindConnectionPoint(DIID__Im2vFile3Events, point.put())) ||
+        StepFailed("As(IQETm2vIndexInspect)", reader.As(IID_IQETm2vIndexInspect, &inspect)) ||
+        StepFailed("Advise", point->Advise(&sink, &cookie)))
         return 3;
 
     const std::u16string name = QETPlatform::Utf8ToUtf16(argv[2]);
@@ -80,15 +116,21 @@
     const HRESULT hr = reader->OpenFile(file);
     SysFreeString(file);
 
-    ComPtr<IQETm2vIndexInspect> inspect;
-    reader.As(IID_IQETm2vIndexInspect, &inspect);
+    FirstFailure failure;
     LONG source = 0, entries = 0;
     DOUBLE duration = 0;
-    inspect->get_IndexSource(&source);
-    inspect->get_EntryCount(&entries);
-    reader->get_videoDuration(&duration);
+    failure.Note("get_IndexSource", inspect->get_IndexSource(&source));
+    failure.Note("get_EntryCount", inspect->get_EntryCount(&entries));
+    failure.Note("get_videoDuration", reader->get_videoDuration(&duration));
+    const std::uint64_t digest = IndexDigest(inspect.get(), &failure);
+    // After a failed opening these calls may fail too; the line then reports
+    // the opening's own result.
+    if (SUCCEEDED(hr) && StepFailed(failure.step, failure.hr)) {
+        point->Unadvise(cookie);
+        return 4;
+    }
     std::printf("open 0x%08x %d %.17g %d %016llx\n", static_cast<unsigned>(hr), static_cast<int>(source), duration,
-                static_cast<int>(entries), static_cast<unsigned long long>(IndexDigest(inspect.get())));
+                static_cast<int>(entries), static_cast<unsigned long long>(digest));
     std::fflush(stdout);
 
     char line[64];
